The failures of the browse settings command tests are hard to read. When one of the fourteen values is wrong, the output is two long unlabelled lists or a bare field number, and the reader has to count positions to learn which setting went astray. The test for an OK without a change also passes when the command never opens the dialog, so it can prove nothing. A failure should say which setting is wrong, what it holds and what it should hold, and each test should fail clearly when the dialog did not open. No existing check may become weaker.

These tests compare the settings as a plain `std::vector<std::string>`. `Values()` and the recorded `seen` each hold the car name and thirteen numbers, all turned into text, and `EXPECT_EQ` compares the whole lists. That is a strict check, but a poor report: on a mismatch, googletest prints both lists in full, and nothing in either list says which element belongs to which setting. In the test that changes one value per pass, the only hint is `"field "` followed by the loop index.

Suppose the command stops storing the rubber limit. The pass with index 9 sets it to 0 in the dialog, while the document keeps the fixture's 6. Today the output is one list with "6" and one with "0" at that position, among many other zeros left by the earlier passes, plus the text "field 9". To get from there to `m_iKeitaiMaxLogCountTeikiRubber`, I have to count through the list and check the count against the order in the source. With named values, the same failure reads `m_iKeitaiMaxLogCountTeikiRubber is "6", expected "0"`, followed by the setting that the pass was changing.

The second weakness is worse, because it hides a failure. The test for an OK without a change installs a handler that only returns true, runs the command, and then looks at the modified flag. If the command returned before opening the dialog, the flag would still be FALSE after the first run and still be TRUE after the second, and both expectations would hold. The test would pass although the case in its name, an OK with equal values, never took place.

The other tests do notice a dialog that does not open, but they describe it badly. In the cancel test, `seen` stays empty and is compared with fourteen texts. In the air limit test, the getter returns an old number instead of 55. In both cases the report points to the stored values, although the actual fault is that the dialog was never asked for.

For the names I keep one table, `kValueNames`, in the order of `Values()`, and a comparison `SameValues` that returns an `::testing::AssertionResult`. The member names serve as labels because they can be searched for directly in the code. The test fixture header already has `SameBytes` in the same form, so the style is familiar here. I considered putting a name into every string of `Values()`, such as name=value, but then the expected list and the assignment to `expected[field]` would have to repeat the names as well. That makes the expectations longer and gives a typing mistake in a label the power to fail a test.

`SameValues` must be exactly as strict as the comparison it replaces. It therefore returns success only when the two vectors are equal, using the same operator as before, and everything else is a failure. The names matter only after that decision. It reports every differing value and not just the first, since a value written to the wrong field usually shows up as two differences, and seeing both together points to the mix-up. If either list does not have as many entries as the name table, the function reports the sizes and stops, so it never reads past the end of a list or of the table.

For the dialog, I use what the recording host already offers. It logs "browse-option" on every request for this dialog, whether or not a handler is installed, and `Called` looks for that text. The log grows until it is cleared, so the helper `CommandOpensDialog` clears it before running the command. Without that, the second run in the unchanged OK test, and every pass after the first in the loop, would be satisfied by an earlier entry. The helper clears the recorded message boxes for the same reason and adds any new ones to its failure, because a command that gives up early probably tells the user why.

I could have counted calls inside each handler instead, but that would spread the same counter over four lambdas. Returning an `AssertionResult` from one helper keeps the reported line in the test that ran the command. I check it with `ASSERT_TRUE`, because once the dialog is missing, the checks after it only repeat the fault in a misleading form. In the loop, this also ends the test at the first such pass, with the name of the setting that was about to be changed.

The remaining flag and getter checks keep their conditions, and all but the flag check in the cancel test get a short text. For the unchanged OK, the two starting states fail in opposite directions, one by setting the flag and the other by clearing it, so each says which happened. The getter checks name the air and the rubber limit, since indices 4 and 5 mean little in a report.

Nothing in the program has to change. With a command that opens the dialog and stores each value in its own field, every new condition holds: the host has logged the request, and the vectors are equal as before. What remains to be watched is the order of `kValueNames`. It must follow `Values()`, because a swapped pair would not fail any test but would label a failure wrongly, so the comment on the table states that requirement.

@@ -9,6 +9,31 @@
 namespace {
 
 using M = CToolBrowseOptionDlgModel;
+
+// The members behind the fourteen values, for the failure messages. The table must keep the order of
+// Values(): a swapped pair fails no test but names the wrong setting.
+constexpr const char* kValueNames[] = {
+    "m_strCarNameForBrawse",           "m_iBrowseDefMaxLogCountSoukouGraph",
+    "m_iBrowseDefMaxLogCountNenpiGraph", "m_iBrowseDefMaxLogCountTable",
+    "m_iKeitaiMaxLogCountSoukou",      "m_iKeitaiMaxLogCountKyuuyu",
+    "m_iKeitaiMaxLogCountTeikiSensya", "m_iKeitaiMaxLogCountTeikiOil",
+    "m_iKeitaiMaxLogCountTeikiWater",  "m_iKeitaiMaxLogCountTeikiRubber",
+    "m_iKeitaiMaxLogCountTeikiBulb",   "m_iKeitaiMaxLogCountTeikiFilter",
+    "m_iKeitaiMaxLogCountTeikiSolid",  "m_iKeitaiMaxLogCountTeikiAir"};
+
+/// Equal values, or a failure naming every value that differs, with what it is and what it should be.
+::testing::AssertionResult SameValues(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::size_t count = std::size(kValueNames);
+  if (actual.size() != count || expected.size() != count)
+    return failure << actual.size() << " values, expected " << expected.size() << ", names for " << count;
+  for (std::size_t i = 0; i < count; ++i)
+    if (actual[i] != expected[i])
+      failure << "\n  " << kValueNames[i] << " is \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+  return failure;
+}
 
 // Gives the document a different number in each limit, 101 to 103 and 1 to 10, so a value that is
 // read from or written to the wrong field shows up in the comparisons.
@@ -51,6 +76,20 @@
     return v;
   }
 
+  /// Runs the command. A failure when it opened no dialog, with the message boxes it showed: the
+  /// test's handler has then not run, and an unchanged document proves nothing.
+  ::testing::AssertionResult CommandOpensDialog() {
+    // Cleared so that an earlier run of the command cannot answer for this one.
+    host.calls.clear();
+    messages.texts.clear();
+    doc->OnToolBrowseOption();
+    if (host.Called("browse-option")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the command did not open the browse settings dialog";
+    for (const std::string& text : messages.texts) failure << "\n  message box: " << text;
+    return failure;
+  }
+
   std::unique_ptr<CTavimorDoc> doc;
 };
 
@@ -74,12 +113,12 @@
     return false;
   };
   const std::vector<std::string> before = Values();
-  doc->OnToolBrowseOption();
+  ASSERT_TRUE(CommandOpensDialog());
   // The dialog's order differs from the order the fixture assigns in: the Sensya limit follows
   // Kyuuyu, so 10 stands right after 2, and the Air limit comes last, so 4 ends the list.
-  EXPECT_EQ(seen, (std::vector<std::string>{"car1", "101", "102", "103", "1", "2", "10", "3", "5", "6", "7",
-                                            "8", "9", "4"}));
-  EXPECT_EQ(Values(), before);
+  EXPECT_TRUE(SameValues(
+      seen, {"car1", "101", "102", "103", "1", "2", "10", "3", "5", "6", "7", "8", "9", "4"}));
+  EXPECT_TRUE(SameValues(Values(), before)) << "after a cancel";
   EXPECT_FALSE(doc->IsModified());
 }
 
@@ -112,11 +151,11 @@
       return true;
     };
     const std::vector<std::string> start = Values();
-    doc->OnToolBrowseOption();
+    ASSERT_TRUE(CommandOpensDialog()) << "when about to change " << kValueNames[field];
     std::vector<std::string> expected = start;
     expected[field] = field == 0 ? "car2" : "0";
-    EXPECT_EQ(Values(), expected) << "field " << field;
-    EXPECT_TRUE(doc->IsModified()) << "field " << field;
+    EXPECT_TRUE(SameValues(Values(), expected)) << "after changing " << kValueNames[field];
+    EXPECT_TRUE(doc->IsModified()) << "after changing " << kValueNames[field];
   }
 }
 
@@ -124,11 +163,11 @@
 // tried.
 TEST_F(BrowseOptionCommandTest, OkWithoutAChangeLeavesTheModifiedStateAlone) {
   host.browseOptionDialog = [](M&) { return true; };
-  doc->OnToolBrowseOption();
-  EXPECT_FALSE(doc->IsModified());
+  ASSERT_TRUE(CommandOpensDialog());
+  EXPECT_FALSE(doc->IsModified()) << "an OK without a change set the flag";
   doc->SetModifiedFlag(TRUE);
-  doc->OnToolBrowseOption();
-  EXPECT_TRUE(doc->IsModified());
+  ASSERT_TRUE(CommandOpensDialog());
+  EXPECT_TRUE(doc->IsModified()) << "an OK without a change cleared the flag";
 }
 
 // Index 4 of the getter belongs to the air limit and index 5 to the rubber limit. Only the first
@@ -138,9 +177,9 @@
     m.m_iKeitaiMaxLogCountTeikiAir = 55;
     return true;
   };
-  doc->OnToolBrowseOption();
-  EXPECT_EQ(doc->m_pDataByLogType1->GetBrowsweDefKeitaiMaxLogCount(4), 55);
-  EXPECT_EQ(doc->m_pDataByLogType1->GetBrowsweDefKeitaiMaxLogCount(5), 6);
+  ASSERT_TRUE(CommandOpensDialog());
+  EXPECT_EQ(doc->m_pDataByLogType1->GetBrowsweDefKeitaiMaxLogCount(4), 55) << "the air limit";
+  EXPECT_EQ(doc->m_pDataByLogType1->GetBrowsweDefKeitaiMaxLogCount(5), 6) << "the rubber limit";
 }
 
 }  // namespace
